When a dealer-data transfer fails part-way, it leaves damage behind. `TransferDealerData` clears `tbl_jxsBuy` in the CRM file as its first statement, and `SyncCrmUsers` clears `tbl_crmUser` in the HQ database before it has read the CRM's users. If a later statement fails, the client gets an error, but the old rows are already gone and other changes may be half made. A transfer that is stopped by a failing statement should leave the CRM file and the HQ tables as they were before it started. Replies and the results of a successful transfer should stay as they are.

`TransferDealerData` starts its work with `crm.Execute("delete from tbl_jxsBuy ")` and ends it by calling `SyncCrmUsers`, whose own first statement is `hq.Execute("delete from tbl_crmUser")`. No transaction is opened around either sequence, so each statement presumably takes effect as soon as it has run. The catch block only builds the reply text that starts with "打开数据失败(". It undoes nothing.

The worst case is in `SyncCrmUsers`, because it empties the HQ user list before it opens the select on `fk_admin` in the CRM file. Suppose `tbl_crmUser` holds three users and the client names a CRM file that has no `fk_admin` table. Today the delete runs, `crmQuery.Open()` throws, and `SyncCrmUsers` returns the error's message. The caller turns that into its failure reply, and `tbl_crmUser` is left with no rows. The CRM file has by then also lost its old `tbl_jxsBuy` rows and had its `userICat` values changed, although the client is told that the transfer failed.

I could read the `fk_admin` rows before deleting from `tbl_crmUser`. That would cure this example, but not a failure at the second select or in the middle of the inserts. It would also do nothing for the CRM side, where the delete comes before the HQ query has even been borrowed. Validating the file beforehand has the same limit, since it cannot foresee a failing statement. `TDbConnection` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and a transaction on each connection covers every failing statement without changing the order of the work.

Errors leave the `try` blocks of both functions by exception, so I want the rollback tied to scope rather than repeated in the catch blocks. A small local class, `TTransaction`, begins the transaction in its constructor and rolls back in its destructor unless `Commit` has succeeded. An exception from the rollback is dropped, because the error that led there is the one the client should read. The constructor opens a closed connection first: `crm` is opened today by its first `Execute`, and I do not want to assume that `BeginTrans` does the same. Its construction stands inside the `try`, so a missing CRM file still ends in the reply that starts with "打开数据失败(".

The HQ side also needs a lock. `TDbConnection` expects a caller that runs several statements as one transaction to hold `UseLock` across them, and the borrowed connection may be the main one, which other operations use directly. So `SyncCrmUsers` takes `UseLock` before the transaction begins and releases it after the commit or rollback. The lock is re-entrant, so the calls inside are not blocked. Other users of that one connection wait while the user list is replaced. The CRM connection is made for this transfer alone and needs no such lock.

The order of the commits matters. `SyncCrmUsers` commits the HQ changes before it returns "OK", and only then does `TransferDealerData` commit the CRM changes. If `SyncCrmUsers` answers with a message, the existing `throw` leaves the `try` block and the CRM file is rolled back. Two databases cannot be committed as one here, so a failure of the final CRM commit itself would still leave the new HQ list in place, with an error reply. That window is a single call instead of the whole transfer.

The select on `userICat = 4` inside `SyncCrmUsers` depends on CRM updates that are not yet committed at that point. `crmQuery` is attached to the same `crm` connection, so it sees them, and a successful transfer moves the same rows as before. With the three users of my example, the failing select now rolls back both connections: `tbl_crmUser` still has its three rows and `tbl_jxsBuy` its old ones, while the reply is unchanged.

A test should use a CRM file that lacks `fk_admin`, with rows already present in `tbl_jxsBuy` and `tbl_crmUser`. It should check the failure prefix and then that both tables and the `userICat` values are as they were. A second case should let an insert into `tbl_crmUser` fail after the delete. The existing successful transfer should still answer "OK" with its rows stored, which also shows that both commits are reached.

@@ -50,6 +50,37 @@
                                      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
                                      std::chrono::day(static_cast<unsigned>(local.tm_mday)));
 }
+
+// Makes the statements run on a connection during its life take effect
+// together: Commit keeps them, and on any other path they are undone (an
+// error of the rollback is dropped: the operation has already failed). Where
+// other threads may use the connection, the caller holds its UseLock for
+// longer than this lives.
+class TTransaction {
+ public:
+  explicit TTransaction(TDbConnection& connection) : Connection(connection) {
+    if (!Connection.Connected()) Connection.Open();
+    Connection.BeginTrans();
+  }
+  ~TTransaction() {
+    if (Committed) return;
+    try {
+      Connection.RollbackTrans();
+    } catch (...) {
+    }
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  void Commit() {
+    Connection.CommitTrans();
+    Committed = true;
+  }
+
+ private:
+  TDbConnection& Connection;
+  bool Committed = false;
+};
 
 }  // namespace
 
@@ -191,6 +222,9 @@
   std::optional<TBorrowedQuery> hqQuery;
   std::string reply;
   try {
+    // The CRM file keeps its old rows unless every step succeeds, the HQ
+    // side's included.
+    TTransaction crmChanges(crm);
     crm.Execute("delete from tbl_jxsBuy ");
     hqQuery.emplace(*this, GetQuery());
     TDbQuery& hq = **hqQuery;
@@ -222,6 +256,7 @@
     }
     const std::string synced = SyncCrmUsers(crmQuery, hq);
     if (synced != "OK") throw EDatabaseError(synced);
+    crmChanges.Commit();
     reply = "OK";
   } catch (const std::exception& error) {
     reply = std::string("打开数据失败(") + error.what() + ")";
@@ -235,6 +270,11 @@
   try {
     if (hqQuery.Connection == nullptr) throw EDatabaseError("Missing Connection or ConnectionString");
     TDbConnection& hq = *hqQuery.Connection;
+    // The user list is emptied before the CRM file is read: a failure from
+    // here on brings it back. The connection may be MainConn, so its other
+    // users wait until the transaction has ended.
+    TRecursiveMutexLock useGuard(hq.UseLock);
+    TTransaction hqChanges(hq);
     hq.Execute("delete from tbl_crmUser");
     crmQuery.SQL = "select fk_admin_loginName,fk_admin_name,fk_admin_Type,UserTel,UserQQ from fk_admin ";
     crmQuery.Open();
@@ -251,6 +291,7 @@
       hq.Execute("update tbl_jxsInfo set UserXCat = '" + field("userXCat") + "',userYCat = '" + field("userYCat") +
                  "' where userID = '" + field("userID") + "' ");
     }
+    hqChanges.Commit();
     return "OK";
   } catch (const std::exception& error) {
     return error.what();
